In the keyboard probe, `where` cannot find a widget by the indexed name that `ring` prints for one of several widgets named alike; it answers "rect none". It should accept that name, so a test can locate the exact control that shows the focus ring.

`where` passes its argument straight to `findChildren<QWidget*>(name)`, which compares it with object names. It then prints the rectangle of the first match that is visible. The `ring` command describes its control by what `nameOf` returns, and that carries a position in square brackets when several widgets of the window have the same name. No widget is likely to have such an indexed text as its object name, so the two commands do not fit together: a test can learn which control shows the ring but cannot ask where it is.

Suppose a window shows three widgets whose object name is `row`. Today `where row` gives the rectangle of the first visible one, and `where row[1]` finds no match and ends in "rect none". With the new lines `where row` still takes the first visible one, because the object-name search is not empty and the fallback is skipped. `where row[1]` reaches the fallback, which compares `nameOf` of each widget with the argument and so picks the second.

I could parse the brackets in `where` and index the result of `findChildren`, but that would repeat the counting rule of `nameOf` and could drift from it. Calling `nameOf` keeps one definition, and it also covers widgets without an object name, which `plainNameOf` tells by their class. `nameOf` probably walks the window's widgets on each call, so a `startsWith` check on the plain name comes first and spares that cost for widgets that cannot match. The fallback runs only when no object name matches, so a widget that exists but is hidden still gives "rect none" under its own name.

Positions can shift while a replaced section still waits for its deferred deletion, so the fallback delivers those deletions before it counts. The visibility test stays in the loop and applies to both kinds of name. A test should pin down that an indexed name gives a different rectangle from the plain one where two such widgets are shown, and that an index past the last widget still answers "rect none". The command's description at the top has to mention the accepted form.

@@ -36,8 +36,10 @@
 //                    the list) or other control with the keyboard
 //   active           prints "active <0|1> modal <0|1>": whether the app has
 //                    the keyboard, and whether the scene's sheet is modal
-//   where <name>     prints "rect <x> <y> <width> <height>" for the shown
-//                    widget of that name in the scene's window
+//   where <name>     prints "rect <x> <y> <width> <height>" for the first
+//                    shown widget of that name in the scene's window, or
+//                    "rect none"; a name as "ring" prints it, such as
+//                    "<name>[<n>]", tells one of several named alike
 //   ring             prints "ring <stop>" for the control that shows the
 //                    focus ring, or "ring none"
 //   page             prints "page <value> <maximum>" for the shown page's
@@ -700,7 +702,17 @@
 
     void where(const QString& name)
     {
-        for (QWidget* w : target()->findChildren<QWidget*>(name)) {
+        QList<QWidget*> named = target()->findChildren<QWidget*>(name);
+        if (named.isEmpty()) {
+            // No object name: perhaps a name with its place, as `ring` tells
+            // it. Replaced sections go first, or they would be counted too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (QWidget* w : target()->findChildren<QWidget*>()) {
+                if (name.startsWith(plainNameOf(w)) && nameOf(w) == name)
+                    named << w;
+            }
+        }
+        for (QWidget* w : std::as_const(named)) {
             if (!w->isVisible())
                 continue;
             const QPoint at = w->mapToGlobal(QPoint());
